Paths for the virtual PC and the image tools usually start from a file the user already sees in a folder window, yet the main window accepts no drag and drop, so each path has to be found again through a dialog. Let the user drop a file on the disk image, CD image, conversion input or resize image field, and a folder on the emulator folder field. The path should then appear there, and the machine's own paths should count as changed settings. A drop of several items, of the wrong kind or on any other spot should change nothing and say why. The conversion output stays out of it.

The main window is created with an extended style of 0, so it never announces that it takes dropped files. The shell shows the "not allowed" cursor over it and no WM_DROPFILES arrives. OnMessage accordingly has no case for that message. What I want is for the path fields to take a drop in the same spirit as their buttons, without a second way of keeping state.

Accepting the drop is a matter of giving Create the style WS_EX_ACCEPTFILES where the 0 stands. I prefer this to calling DragAcceptFiles on each field. With one accepting window, the children need no subclassing to catch the message, and the shell looks for an accepting parent when the control under the pointer does not accept files itself. The message then reaches OnMessage of the main window, with the drop's position in it.

The price of that choice is that I have to find the field myself. DropFieldAt converts the position to screen coordinates and compares it with the window rectangle of each field in a small table, DropFields. The table holds the control ID, the name the user knows the field by, and whether the field wants a folder. I compare rectangles rather than ask ChildWindowFromPoint, because I only care about five controls and do not want the answer to depend on which control lies on top.

One trap is a drop on the title bar. DragQueryPoint returns FALSE there, and the point is then in screen coordinates, not client coordinates. Converting it a second time could make a drop on the caption land on some field further down. So Drop keeps onClientArea, and OnMessage passes no field at all when it is false.

Reading the path has a trap too. The program's texts are UTF-8, since the process code page is UTF-8, and DragQueryFileA hands the path over in that code page. I am not certain that the length it reports for a null buffer is in bytes; it may be in UTF-16 units. TakeDrop therefore allows three bytes per reported unit plus the terminator, which covers either reading, as one UTF-16 unit never needs more than three bytes in UTF-8.

With C:\vm\größe.iso the difference is visible. That path has 15 UTF-16 units but 17 bytes in UTF-8. A buffer of 15 plus 1 would be too small if the length were given in units, while TakeDrop makes at least 46 bytes. The buffer is then cut at the first null character by assigning from c_str(), so the surplus never gets into the settings.

The memory behind the HDROP belongs to the receiver, so it has to be freed with DragFinish whatever happens next. I copy everything into a Drop value first and free the handle inside TakeDrop, so no later return can forget it. This also means that no shell memory is held while a message box waits for the user. The check for a disabled window comes after TakeDrop for the same reason.

That check is there because a modal dialog or message box probably disables the main window while it is open, and the message is posted, so it may still arrive then. Changing the machine's paths behind an open dialog would be surprising, and a second box on top of the first would be worse. Such a drop is dropped silently, the one case without an explanation, because the open dialog already shows that the window is not taking input.

Where the path goes depends on the field. The emulator folder, the disk image and the CD image belong to MachineSettings, so I call SetEmulatorFolder, SetHardDiskImage and SetCdImage and do not touch the controls. The model reports real changes through SettingsChanged and FieldChanged, which starts the indicator and shows the new path. Writing the text into the control instead would leave the model with the old path, and a launch would use that one.

The conversion input and the image to resize are different: MachineSettings has no setter for them, and the image tools ask their view for the path when they need it. For these two, ShowPath on the control is enough, and it also scrolls to the end of a long path, where the file name is. I leave the conversion output out of the table on purpose. A dropped file already exists, so dropping it there would name an existing image as the target of a conversion, without the question a save dialog would probably ask.

Refusals are decided in one place, DropRefusal, which returns an empty text when the drop is fine. Beside the five fields it lists them by name, because the accepting style makes the whole window look willing and silence would be puzzling. More than one item is refused rather than reduced to the first, since the order in which the shell lists a selection is not something the user controls. A mismatch between file and folder is named as such. If the attributes cannot be read, the path counts as a file, so a file field takes it as it would take a typed one.

Take a drop of C:\images\disk.qcow2 on EdtImage. Today the cursor refuses it and HardDiskImage stays as it was. Afterwards count is 1, the path is no folder, takesFolder is false for that field, and SetHardDiskImage receives C:\images\disk.qcow2. Now take the folder C:\images on EdtCdrom: isFolder is true, takesFolder is false, and the user reads that the field takes a file, not a folder, while the CD path keeps its value. The same folder on EdtBase goes to SetEmulatorFolder.

The new calls need shellapi.h, because windows.h leaves it out when it is included in its lean form. They live in shell32, which the usual toolchains link by default; whether this build does so still has to be checked. The file's opening comment describes the ways in which a control's value reaches the model, so it should mention this one as well. The names in the messages come from AccessibleNames, so a screen reader user hears the same words for the field and in the refusal.

A test can build a DROPFILES block in global memory and send WM_DROPFILES with it. It should pin down that a file at the centre of EdtImage reaches both the settings and the field, and that a path with non-ASCII letters arrives whole. Two files, a folder on an image field and a drop on EdtImgOutput should each produce one Message call and leave every path alone. A block with fNC set, whose point would hit a field if it were read as client coordinates, should be refused as well.

@@ -5,7 +5,8 @@
  * ignored. The window appears before everything is ready: the first paint starts a timer that
  * leads to PrepareForUse, which finishes the tab order and hints and makes the other windows.
  * Whatever needs one of those windows sooner calls NeedOtherWindows first. Three timers share the
- * window, told apart by their IDs.
+ * window, told apart by their IDs. Files dropped on a path field come as WM_DROPFILES: the
+ * machine's paths go into settings_, those of the image tools straight into their fields.
  */
 #include "win32/app/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "win32/ids/ControlIds.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
 #include <utility>
@@ -40,6 +42,30 @@
                                                      ids::CboCPU};
 
 int ListId(Field listField) { return ListIds[ListPosition(listField)]; }
+
+// A field that takes a dropped path, with the name the user is told.
+struct DropField {
+    int id;
+    const char* name;
+    bool takesFolder;
+};
+
+// The conversion's output is left out: a dropped file exists already and would be overwritten.
+constexpr std::array<DropField, 5> DropFields{{
+    {ids::EdtBase, names::EdtBase, true},
+    {ids::EdtImage, names::EdtImage, false},
+    {ids::EdtCdrom, names::EdtCdrom, false},
+    {ids::EdtImgInput, names::EdtImgInput, false},
+    {ids::EdtImageToResize, names::EdtImageToResize, false},
+}};
+
+// What the shell says of one drop.
+struct Drop {
+    bool onClientArea = false; // place is in client coordinates only then
+    POINT place{};
+    UINT count = 0;
+    std::string path; // of the first item
+};
 
 // Unchanged texts are left alone, so typing keeps its caret.
 void ShowChoice(HWND list, const ListChoice& choice)
@@ -78,6 +104,51 @@
         SetPathText(field, path);
 }
 
+// Copies what the drop holds and frees it, so the handle is not to be used afterwards.
+Drop TakeDrop(HDROP handle)
+{
+    Drop drop;
+    drop.onClientArea = DragQueryPoint(handle, &drop.place) != FALSE;
+    drop.count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    // The length may be counted in UTF-16 units, each of which takes up to three bytes in UTF-8.
+    std::string buffer(static_cast<std::size_t>(DragQueryFileA(handle, 0, nullptr, 0)) * 3 + 1, '\0');
+    DragQueryFileA(handle, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+    drop.path = buffer.c_str();
+    DragFinish(handle);
+    return drop;
+}
+
+// The field at a place in the window's client area, or nullptr when none there takes a drop.
+const DropField* DropFieldAt(HWND window, POINT place)
+{
+    ClientToScreen(window, &place);
+    for (const DropField& field : DropFields) {
+        RECT frame{};
+        if (GetWindowRect(GetDlgItem(window, field.id), &frame) && PtInRect(&frame, place))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Why the drop cannot be taken, for the user; empty when it can.
+std::string DropRefusal(const DropField* field, const Drop& drop)
+{
+    if (field == nullptr) {
+        std::string text = "A file or folder can be dropped on these fields:";
+        for (const DropField& known : DropFields)
+            text += std::string("\n") + known.name;
+        return text;
+    }
+    if (drop.count != 1)
+        return std::string(field->name) + " takes one item at a time.";
+    const DWORD attributes = GetFileAttributesA(drop.path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != field->takesFolder)
+        return std::string(field->name) +
+               (field->takesFolder ? " takes a folder, not a file." : " takes a file, not a folder.");
+    return {};
+}
+
 } // namespace
 
 MainWindow::MainWindow(Pictures& pictures, UserDialogs& dialogs, JobWatch& jobs, const std::string& saveAdvice)
@@ -92,7 +163,7 @@
     Create({controls::MainWindowClass,
             "Fendrel",
             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-            0,
+            WS_EX_ACCEPTFILES, // drops on the controls come to the window too
             {609, 480},
             COLOR_BTNFACE},
            nullptr);
@@ -331,6 +402,26 @@
                 KillTimer(Handle(), JobsTimer);
         }
         return 0;
+    case WM_DROPFILES: {
+        const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        // Disabled means that a modal dialog is open; nothing changes behind its back.
+        if (!IsWindowEnabled(Handle()))
+            return 0;
+        const DropField* field = drop.onClientArea ? DropFieldAt(Handle(), drop.place) : nullptr;
+        const std::string refusal = DropRefusal(field, drop);
+        if (!refusal.empty()) {
+            dialogs_.Message(refusal);
+            return 0;
+        }
+        switch (field->id) {
+        case ids::EdtBase: settings_.SetEmulatorFolder(drop.path); break;
+        case ids::EdtImage: settings_.SetHardDiskImage(drop.path); break;
+        case ids::EdtCdrom: settings_.SetCdImage(drop.path); break;
+        // The image tools read their paths from the fields themselves.
+        default: ShowPath(Control(field->id), drop.path); break;
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Zero is returned either way, so a refusal leaves the window open instead of letting the
         // default handling destroy it.
